Parse_Picture_Header misreads pictures whose PTYPE has source format 111, the extended form where PLUSPTYPE follows. It takes them for the short form, so they come back as 'I' with a quantiser made of unrelated mode bits, and the totals and CSV rows built on that are wrong.

Read the real picture type and PQUANT from extended headers that carry OPPTYPE, counting improved PB pictures as 'P'. Return false, leaving the outputs alone, when an extended header is cut short, omits OPPTYPE, uses reference picture selection or resampling, or has another picture type. Short headers must give the same results as now.

Parse_Picture_Header assumes a single layout: 22 bits of PSC, 8 of TR, 13 of PTYPE, then PQUANT. It checks that there are six bytes and a start code, reads the coding type at bit 38 and reads the quantiser from bits 43 to 47. That is right for the short form of an H.263 header. However, the source format in PTYPE bits 6 to 8, which stand at positions 35 to 37, can be 111. In that case PTYPE ends after its bit 8 and PLUSPTYPE begins at position 38.

Nothing in the present function looks at the source format, so an extended header passes the start code test and is then read at the wrong places. Position 38 is the first bit of UFEP, which is zero for both defined values, 000 and 001, so every such picture is reported as 'I'. When OPPTYPE is present, positions 43 to 47 hold the last bit of its source format followed by four mode flags: custom clock, unrestricted vectors, arithmetic coding and advanced prediction. The function returns true with these values, so a caller has no sign that they are meaningless.

The damage does not stay in the parser. h263enc passes the type and quantiser to Add_Picture, and PictureLog counts intra pictures and records both values for its CSV rows. A stream of inter pictures with extended headers would therefore look entirely intra, with a quantiser that never follows rate control. Whether the encoder's current settings ever produce such headers still has to be checked, but the parser should not answer confidently for a layout that it does not know.

A concrete case is a CIF inter picture with no optional modes and a PQUANT of 10, whose header is the bytes 00 00 80 02 1C B0 01 04 12 80. Bit 38 is zero and the low five bits of B0 are 10000, so the present code gives 'I' and 16. With the new parsing, the 111 in byte 4 leads to Parse_Plus_Header, which finds UFEP 001, picture type code 001 and a clear CPM bit. It then reads PQUANT at positions 69 to 73 and gives 'P' and 10.

The short form of the same picture is 00 00 80 02 0E 0A. Its source format is 011, so it never enters the new branch, and the existing reads still return 'P' and 10. I want that path untouched: the six-byte minimum, the start code test and the fixed positions all remain, and the source format test comes after the first two. Six bytes also cover positions 35 to 37, so this extra read needs no length check of its own.

The extended header cannot be handled with another set of fixed positions, because the fields before PQUANT depend on flags. CPM brings two bits of PSBI. A custom picture format brings 23 bits of CPFMT, and a pixel aspect code of 15 adds 16 bits of EPAR. A custom clock brings 8 bits of CPCFC and 2 of ETR, unrestricted vectors bring a UUI of one or two bits, and slice structure brings 2 bits of SSS. A small sequential reader on top of Read_Bits suits this better than position arithmetic, since each field simply advances the position.

The length check belongs in that reader. With every field I handle present at its longest, PQUANT ends at bit 128, which takes 17 bytes. Demanding 17 bytes up front would reject valid small pictures, because the plain example above has its whole header in ten. HeaderReader therefore checks each read against the bytes that it needs, returns zero once it runs out, and remembers the failure. Parse_Plus_Header tests Ok once, before it writes either output. If the example is cut to nine bytes, the present code still answers 'I' and 16, while the new code returns false.

Some extended headers I refuse instead of guessing. UFEP 000 means that OPPTYPE is not sent and earlier options stay in force, so a function that sees one picture cannot know whether ETR, for instance, is there. Remembering the options between calls would need state that this free function does not have, and its signature has to stay as it is. Reference picture selection and reference picture resampling put further fields of varying length before PQUANT. Supporting them would add much more parsing, so false is the honest answer there.

Picture types need a decision as well. Code 0 is intra and code 1 is inter. Code 2, improved PB, becomes 'P', which matches the short form, where a PB picture has its coding type bit set to inter. Its extra fields, TRB and DBQUANT, come after PQUANT and do not disturb the position. B, EI and EP pictures have no truthful place in an interface that offers only 'I' and 'P', so higher codes return false.

Returning false for these headers is a visible change, because they return true today. The contract already uses false for a header that cannot be read, and on that result the outputs keep whatever the caller put in them. h263enc calls the function without looking at its result, so it will record its own initial values for such a picture. Those variables are probably initialised before the call, since short data already takes the same route, but that is worth confirming.

Tests should pin down the ten-byte example, the same header cut to nine bytes, and the six-byte short form. One header with a custom format, aspect code 15, a custom clock, CPM and slice structure would check the field widths together, and both forms of UUI deserve a case. Each refused kind should return false and leave sentinel values in type and quantiser unchanged.

@@ -10,13 +10,22 @@
 namespace {
 
 // Bit positions in the picture header, counted from the first bit of PSC:
-// PSC 22 bits, TR 8, PTYPE 13, PQUANT 5.
+// PSC 22 bits, TR 8, PTYPE 13, PQUANT 5. This is the short form; in the extended form PTYPE
+// ends after its bit 8, PLUSPTYPE follows, and the place of PQUANT depends on the modes in use.
 constexpr int32_t kPtypeStart = 30;
+constexpr int32_t kSourceFormatStart = kPtypeStart + 5;  // PTYPE bits 6 to 8
+constexpr uint32_t kExtendedPtype = 7;                   // source format 111: the extended form
 // Bit 9 counts from one, so its position is 30 + 8 = 38.
 constexpr int32_t kCodingTypeBit = kPtypeStart + 8;  // PTYPE bit 9: 0 intra, 1 inter
-// PQUANT takes bits 43 to 47, which end with the sixth byte; hence kHeaderBytes.
+constexpr int32_t kPlusPtypeStart = kPtypeStart + 8;  // the same place in the extended form
+// In the short form PQUANT takes bits 43 to 47, which end with the sixth byte; hence kHeaderBytes.
 constexpr int32_t kPquantStart = kPtypeStart + 13;
 constexpr int32_t kHeaderBytes = 6;
+
+// Values of fields in the extended form.
+constexpr uint32_t kCustomFormat = 6;     // OPPTYPE source format 110: CPFMT is sent
+constexpr uint32_t kExtendedAspect = 15;  // CPFMT pixel aspect ratio 1111: EPAR is sent
+constexpr uint32_t kImprovedPb = 2;       // MPPTYPE picture type; 0 is intra, 1 inter
 
 // Reads the most significant bit first: position 38 is in byte 4 (38 >> 3), shifted right by 7 - 6
 // = 1. The caller checks that data is long enough.
@@ -28,12 +37,84 @@
     return value;
 }
 
+// Reads header fields one after another. A read past the end of the data gives zero and clears Ok
+// for good, so that it is enough to test Ok once, after the last field.
+class HeaderReader {
+public:
+    HeaderReader(const uint8_t* data, int32_t bytes, int32_t position)
+        : data_(data), bytes_(bytes), position_(position) {}
+
+    uint32_t Read(int32_t count) {
+        if (!ok_ || ((position_ + count + 7) >> 3) > bytes_) {
+            ok_ = false;
+            return 0;
+        }
+        const uint32_t value = Read_Bits(data_, position_, count);
+        position_ += count;
+        return value;
+    }
+    bool Flag() { return Read(1) != 0; }
+    bool Ok() const { return ok_; }
+
+private:
+    const uint8_t* data_;
+    int32_t bytes_;
+    int32_t position_;
+    bool ok_ = true;
+};
+
+// The extended form, from PLUSPTYPE to PQUANT. False, with type and quantiser untouched, when the
+// data ends too early or the header is of a kind not followed here.
+bool Parse_Plus_Header(const uint8_t* data, int32_t bytes, char* type, int32_t* quantiser) {
+    HeaderReader reader(data, bytes, kPlusPtypeStart);
+    // UFEP is 001 when OPPTYPE is sent. Without it the modes of an earlier picture hold, and this
+    // header does not tell which fields stand before PQUANT.
+    if (reader.Read(3) != 1) return false;
+
+    // OPPTYPE, 18 bits.
+    const bool custom_format = reader.Read(3) == kCustomFormat;
+    const bool custom_clock = reader.Flag();
+    const bool unrestricted_vectors = reader.Flag();
+    reader.Read(4);  // bits 6 to 9: modes without header fields
+    const bool slice_structured = reader.Flag();
+    const bool reference_selection = reader.Flag();
+    reader.Read(7);  // bits 12 to 18: more such modes and the fixed bits
+
+    // MPPTYPE, 9 bits.
+    const uint32_t picture_type = reader.Read(3);
+    const bool resampling = reader.Flag();
+    reader.Read(5);
+    // Types above improved PB are neither 'I' nor 'P'; the two modes put long fields of their own
+    // before PQUANT.
+    if (picture_type > kImprovedPb || reference_selection || resampling) return false;
+
+    if (reader.Flag()) reader.Read(2);  // CPM, PSBI
+    if (custom_format) {
+        const uint32_t aspect = reader.Read(4);  // CPFMT: aspect ratio, then width and height
+        reader.Read(19);
+        if (aspect == kExtendedAspect) reader.Read(16);  // EPAR
+    }
+    if (custom_clock) reader.Read(8 + 2);                        // CPCFC, ETR
+    if (unrestricted_vectors && !reader.Flag()) reader.Read(1);  // UUI: 1 or 01
+    if (slice_structured) reader.Read(2);                        // SSS
+
+    const uint32_t pquant = reader.Read(5);
+    if (!reader.Ok()) return false;
+    *type = picture_type == 0 ? 'I' : 'P';
+    *quantiser = static_cast<int32_t>(pquant);
+    return true;
+}
+
 }  // namespace
 
 bool Parse_Picture_Header(const uint8_t* data, int32_t bytes, char* type, int32_t* quantiser) {
     // The start code is sixteen zero bits followed by 100000, so its 22 bits read as 0x20. The
-    // length is tested first because the reads reach into byte 5.
+    // length is tested first because the reads here reach into byte 5; Parse_Plus_Header goes
+    // further and tests the length itself.
     if (bytes < kHeaderBytes || Read_Bits(data, 0, 22) != 0x20) return false;
+    if (Read_Bits(data, kSourceFormatStart, 3) == kExtendedPtype) {
+        return Parse_Plus_Header(data, bytes, type, quantiser);
+    }
     *type = Read_Bits(data, kCodingTypeBit, 1) ? 'P' : 'I';
     *quantiser = static_cast<int32_t>(Read_Bits(data, kPquantStart, 5));
     return true;
